The pool's threads are not really shared between jobs that are alive at the same time. A thread that enters a job stays in it until the job has no pieces left or is stopped. If a long picture has taken every thread, a job started after it, even a short `ForEachChunk` that its caller is waiting for, makes no progress until then. Jobs alive together should divide the threads about evenly. A newcomer should get its first thread as soon as a piece in progress ends, and a job running alone should keep its present speed. Results, worker limits and the thread cap stay as they are.

The comment on `WorkerPool` says that threads are kept from one job to the next and that there are never more of them than cores. Once several jobs are alive, the important question is therefore who gets a thread. At present `Loop` answers it once per job: it takes the first entry in `jobs_` with `open > 0`, moves one count from `open` to `active`, and calls `at->job->Work()`.

The trouble is how long that call lasts. `Work` is an endless loop over `next_.fetch_add(1)`, and it returns only when the unit number reaches `columns_ * pieces_` or `stop_` is set. A thread that enters a job is therefore lost to all other jobs until the last piece has been handed out. The selection in `Loop` never gets a chance to reconsider, however many jobs are added meanwhile.

This matters because callers mix both kinds of job. The Windows drawing code reads columns with `job.Get(i)` and also calls `ForEachChunk` with `DrawingWorkers()` workers, and that function returns only once all its chunks are done. If such a call comes while another picture occupies every thread, the calling thread waits for the remainder of a picture it has nothing to do with. Whether that is common depends on how many pictures are drawn at once, but nothing in the pool prevents it.

A concrete case shows it best. Take one core, a job A of 1000 columns with one piece each, and a job B of 4 units that is added while A computes unit 10. Today the only thread goes on through A's units 11 to 999, then draws unit 1000, returns, and only then finds B. With four cores and four threads in A the picture is the same: the first thread to reach B is the first one that draws a unit number of 1000 or more.

The natural point to switch is between two pieces. All progress of a job lives in `next_`, `piecesLeft_`, `ready_` and the buffer, and none of it belongs to a particular thread. A thread can leave after any piece, and another one, or the same one later, carries on from `next_`. A column whose pieces are spread over several visits is still published by whichever thread brings `piecesLeft_` down to zero, with the same acquire-release ordering as now.

I considered giving newer jobs precedence, or creating extra threads for short ones. Precedence only reverses the starvation, since a stream of small jobs would then hold up the picture. Extra threads break the promise of at most one per core that `PoolThreads` documents. Sharing by piece needs neither. It also fits in this file, because `Work` keeps its signature and `WorkerPool` is already a friend of `ColumnJob`.

The choice of job becomes: among entries with `open > 0`, the one with the smallest `active`. Equal entries are taken in list order, and a job that a thread has just left moves to the back of the list. That second rule is needed when there are fewer threads than jobs, because every candidate may then have `active` equal to 0 and only the order decides. `jobs_` is a `std::list`, so `splice` moves an entry without invalidating the iterators that other threads and `Remove` hold.

In the one-core example the thread finishes A's unit 10 and leaves. A goes to the back with `active` 0, and B is picked. From there the sequence is B 0, A 11, B 1, A 12, B 2, A 13, B 3, so B is complete after three more columns of A instead of 989. With four threads in A and a B that asks for four, the first two threads to come back go to B. The third finds A with one thread and B with two, so it returns to A, and the split settles at two each.

Going back to the pool after every piece takes the mutex, and a lone job should not pay for that. I therefore want a `std::atomic<bool>` that `Work` reads without locking. It is true only when some job could use another thread and more than one job is unfinished. The second half matters: a job that asks for more workers than there are cores always has `open > 0`, yet with nobody else around its threads have no reason to leave. The flag is recomputed under the mutex whenever a count changes, so a relaxed load suffices. A stale value costs at most one extra lock or a delay of one piece.

Leaving now has two meanings, and the counts must tell them apart. If the job has pieces left, the place goes back: `active` falls by one and `open` rises by one, so their sum never exceeds what the job asked for. If the pieces are all handed out or the job is stopped, `open` becomes 0. Otherwise a finished job that is kept alive for its columns would go on attracting threads with nothing to compute, and it would keep the flag set for everyone else.

`Remove` is the delicate part. It sets `open` to 0 and waits for `active` to reach 0, which relies on no thread entering again. A thread that returned its place at that moment would break this. However, `Remove` runs after the job's stop is set, and leaving checks `stop_` under the same mutex, so a thread that leaves after `Remove` has zeroed `open` leaves it at 0. The job also cannot disappear during that check, because its `active` count is lowered in the same locked section.

Sleeping threads need no additional wake-up. A thread that gives a place back looks for its next job before it releases the mutex, and at least the place it has just returned is available to it. No place is therefore left open with only sleepers to take it. Shutdown works as before: the thread comes out of `Work`, leaves the entry, and returns on `quit_` without entering another.

Callers will notice one trade-off. A picture drawn alongside another job gets fewer threads than today and takes longer while both run. I think that is the right exchange, because the total work is the same apart from the locking. The newcomer still waits for a piece already in progress, since compute functions are only interrupted by stop. A very slow piece therefore delays the handover by its own length.

A test should hold every pool thread with a long job whose pieces are short, start a small `ForEachChunk`, and check that it returns while the long job still has columns for which `Get` gives `nullptr`. A second one should keep more jobs alive than there are cores and check that each finishes with correct columns. A third should destroy a job while others compete for threads, to exercise the path through `Remove`. The existing check that `PoolThreads()` does not exceed the core count should hold unchanged.

@@ -11,6 +11,9 @@
 // Threads kept from one job to the next: starting and joining one per core
 // costs about as long as drawing the first view on all of them. There are
 // as many as the jobs alive at once have asked for, and never more than cores.
+// Unfinished jobs share the threads piece by piece: while one of them could use
+// another thread, the threads come back after each piece, and each goes on in
+// the job that has the fewest. A job alone keeps its threads to the end.
 class WorkerPool {
  public:
   static WorkerPool& Instance() {
@@ -44,6 +47,8 @@
         throw;
       }
     }
+    // With every thread busy elsewhere, this is what brings the first one here.
+    UpdateContended();
     lock.unlock();
     wake_.notify_all();
   }
@@ -54,16 +59,25 @@
     const auto at =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const Entry& e) { return e.job == job; });
     if (at == jobs_.end()) return;
+    // Stays 0: a thread leaving a stopped job does not give its place back.
     at->open = 0;
+    UpdateContended();
     left_.wait(lock, [&] { return at->active == 0; });
     jobs_.erase(at);
   }
 
+  // Whether a thread should come back after the piece it is at, for another job
+  // may need it more. Read without the lock: a stale answer costs one piece.
+  bool Contended() const { return contended_.load(std::memory_order_relaxed); }
+
  private:
+  // open: the threads the job could still use; active: those in it now.
+  // Together they are never more than it asked for, and 0 once it is finished.
   struct Entry {
     ColumnJob* job;
     int open, active;
   };
+  using Jobs = std::list<Entry>;
 
   WorkerPool() = default;
   ~WorkerPool() {
@@ -78,27 +92,80 @@
       t.join();
   }
 
+  // The functions from here to Loop are called with mutex_ held.
+
+  // Whether the job still has pieces to hand out.
+  static bool PiecesToTake(const ColumnJob& job) {
+    return !job.stop_.load() && job.next_.load() < (long long)job.columns_ * job.pieces_;
+  }
+
+  // Of the jobs that could use a thread, the one with the fewest in it; of
+  // equals the first in the list, which is the one left longest ago.
+  Jobs::iterator Neediest() {
+    auto best = jobs_.end();
+    for (auto at = jobs_.begin(); at != jobs_.end(); ++at) {
+      if (at->open <= 0) continue;
+      if (best == jobs_.end() || at->active < best->active) best = at;
+    }
+    return best;
+  }
+
+  // A job that asked for more threads than there are always has some open:
+  // that alone is no reason to come back, only another unfinished job is.
+  void UpdateContended() {
+    int unfinished = 0;
+    bool wanting = false;
+    for (const Entry& e : jobs_) {
+      if (e.open + e.active > 0) ++unfinished;
+      if (e.open > 0) wanting = true;
+    }
+    contended_.store(wanting && unfinished > 1, std::memory_order_relaxed);
+  }
+
+  void Enter(Jobs::iterator at) {
+    --at->open;
+    ++at->active;
+    UpdateContended();
+  }
+
+  void Leave(Jobs::iterator at) {
+    --at->active;
+    if (PiecesToTake(*at->job)) {
+      // Only lent to another job: the place is open again.
+      ++at->open;
+    } else {
+      // Nothing left to take, so no other thread needs to look in either.
+      at->open = 0;
+    }
+    // To the back, so that with fewer threads than jobs each has its turn.
+    jobs_.splice(jobs_.end(), jobs_, at);
+    UpdateContended();
+    if (at->active == 0) left_.notify_all();
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       auto at = jobs_.end();
       wake_.wait(lock, [&] {
-        at = std::find_if(jobs_.begin(), jobs_.end(), [](const Entry& e) { return e.open > 0; });
+        at = Neediest();
         return quit_ || at != jobs_.end();
       });
       if (quit_) return;
-      --at->open;
-      ++at->active;
+      Enter(at);
       lock.unlock();
       at->job->Work();
       lock.lock();
-      if (--at->active == 0) left_.notify_all();
+      Leave(at);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, left_;
-  std::list<Entry> jobs_;  // a list: each worker keeps its entry across the unlock
+  // A list: each worker keeps its entry across the unlock, while others may
+  // move it to the back.
+  Jobs jobs_;
+  std::atomic<bool> contended_{false};  // written with mutex_ held
   std::vector<std::thread> threads_;
   bool quit_ = false;
 };
@@ -147,17 +214,23 @@
   if (workers_ > 0) WorkerPool::Instance().Remove(this);
 }
 
+// Takes pieces until none is left, the job is stopped, or the pool wants its
+// threads back to share them out anew. Between two pieces the thread holds
+// nothing of the job: whichever enters next goes on from next_.
 void ColumnJob::Work() {
-  for (;;) {
+  const long long units = (long long)columns_ * pieces_;
+  const WorkerPool& pool = WorkerPool::Instance();
+  do {
     const long long unit = next_.fetch_add(1);
-    if (unit >= (long long)columns_ * pieces_ || stop_.load(std::memory_order_relaxed)) return;
+    if (unit >= units || stop_.load(std::memory_order_relaxed)) return;
     const int column = int(unit / pieces_), piece = int(unit % pieces_);
     compute_(column, piece, buffer_.data() + std::size_t(column) * std::size_t(length_), stop_);
     // The last piece done publishes the whole column, the others' writes included.
-    if (piecesLeft_[std::size_t(column)].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-    ready_[std::size_t(column)].store(true, std::memory_order_release);
-    if (onReady_) onReady_();
-  }
+    if (piecesLeft_[std::size_t(column)].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      ready_[std::size_t(column)].store(true, std::memory_order_release);
+      if (onReady_) onReady_();
+    }
+  } while (!pool.Contended());
 }
 
 const Colour* ColumnJob::Get(int column) {
